The data folder tests do not prove what happens when the folder beside the program has no configuration. The test that expects an empty answer would still pass if the search fell back on the working folder. No test shows the installed layout's share folder being found on disk. Cover both cases, because a configuration in a folder someone sent must not be run.

`findDataFolder` promises two things once the data folder beside the program lacks `Orvane.cfg`. It goes on to the second candidate, `../share/orvane/data`, and if that does not qualify either, it returns an empty string with nothing parsed. It must never use the working folder, because a configuration found there could run commands. The present checks hardly touch these cases.

The weak spot is `IsEmptyWhenNoCandidateQualifies`. It makes `root/data` without a configuration, starts the copy as `root/bin/orvane`, changes to `root` and expects an empty result. Its own comment admits that a search in the working folder would meet only that same unqualified folder. So suppose `findDataFolder` tried `data` below the working folder as a last resort. Under the present lines it would look at `root/data`, find no `Orvane.cfg` and still return empty, and the test would pass despite the fault. The other gap is the second candidate. `CandidatesLieBesideTheProgramOnly` works on the text of the path alone, so it says nothing about whether the share folder is actually chosen and read.

For the empty case I give the working folder a data folder that would qualify. `root/work/data/Orvane.cfg` sets `Test.Found` to `working folder`, and the copy changes to `root/work` before the search. The same faulty fallback now returns a path that is not empty, so the check fails. I also compare `Test.Found` with the empty string, because a file could be parsed even though the returned path is empty. The `text` helper yields an empty string for a key that no one has set, so this comparison needs no extra preparation. `root/data` stays without its configuration, and it is now also what `../data` means from the working folder.

For the share folder I prefer a separate case to more files in an existing one. The configuration store belongs to the whole process and the first lookup of a key fixes its value, so a second search in the same process would be hard to judge by `Test.Found`. In the new case `root/install/data` exists without a configuration, `root/install/share/orvane/data` has one that sets `share`, and the working folder holds the same trap. With the program at `root/install/bin/orvane`, the expected answer is `root/install/bin/../share/orvane/data`. The two dots stay in the text because the function returns a candidate as the list gives it.

Both cases need the relocated copy, since the search starts from the program's own folder, and the change of working folder happens only in that copy. A further case with both candidates complete could confirm on disk that the first one wins, but the order is already part of the comparison in the candidates test, so I leave it out. Only tests are touched, and the program already promises every result they expect.

@@ -181,6 +181,24 @@
     EXPECT_EQ(defaultCalibProgram().toStdString(), root + "/install/bin/Ombrel");
 }
 
+TEST(DataFolder, IsTheShareFolderWhenTheOneBesideTheProgramHasNoConfiguration)
+{
+    const std::string root = relocatedTree(home() + "/tree");
+    if (!runsRelocated()) {
+        // The first candidate exists, so only its missing configuration file makes the search go on.
+        fs::create_directories(root + "/install/data");  // no Orvane.cfg
+        fs::create_directories(root + "/install/share/orvane/data");
+        writeFile(root + "/install/share/orvane/data/Orvane.cfg", "Test.Found = share\n");
+        fs::create_directories(root + "/work/data");
+        writeFile(root + "/work/data/Orvane.cfg", "Test.Found = working folder\n");
+        EXPECT_TRUE(runRelocated(root + "/install/bin/orvane", root));
+        return;
+    }
+    ASSERT_EQ(::chdir((root + "/work").c_str()), 0);
+    EXPECT_EQ(findDataFolder().toStdString(), root + "/install/bin/../share/orvane/data");
+    EXPECT_EQ(text("Test.Found"), "share");
+}
+
 TEST(DataFolder, CandidatesLieBesideTheProgramOnly)
 {
     // Works on the text of the path alone, so the folder need not exist. The order is part of the
@@ -197,12 +215,17 @@
     if (!runsRelocated()) {
         // The folder exists, so it is the absent configuration file that rules it out.
         fs::create_directories(root + "/data");  // no Orvane.cfg
+        // This one would qualify, but it lies in the working folder and is no candidate.
+        fs::create_directories(root + "/work/data");
+        writeFile(root + "/work/data/Orvane.cfg", "Test.Found = working folder\n");
         EXPECT_TRUE(runRelocated(root + "/bin/orvane", root));
         return;
     }
-    // From here a search in the working folder would also meet only that unqualified data folder.
-    ASSERT_EQ(::chdir(root.c_str()), 0);
+    // From here a search that fell back on the working folder would find a complete data folder.
+    ASSERT_EQ(::chdir((root + "/work").c_str()), 0);
     EXPECT_TRUE(findDataFolder().isEmpty());
+    // The key is still unset, so the file was not parsed on the way to the empty answer either.
+    EXPECT_EQ(text("Test.Found"), "");
 }
 
 TEST(FileArgument, IsTheLastReadableArgumentWithoutAnAssignment)
